Zooming with the wheel should keep the chart value under the pointer in place, but in three situations it does not. Once the chart is at its narrowest span, each further notch inwards slides the view to the right, and the + key does the same. With the pointer in the margin beside the plot, zooming out can push the nearer end of the shown range out of sight. Turning the wheel during a drag makes a pan jump at the next move, and shifts the start of a span being picked. Please make zooming hold its place in these cases; ranges requested directly should come out as they do now.

The clearest fault is at the zoom limit. zoomAround scales the distances from x to both ends of the shown range by factor and hands the result to requestRange. There, the span is clamped to at least narrowestSpan, or to the full range if that is smaller, but from is kept as it was computed for the narrower span. All of the missing width is therefore added on the right. The zoom was centred on x, but the widening is not.

Take a full range of 0 to 100, a shown range of 10 to 14 and the pointer at 12. One notch inwards has the factor 0.8, so zoomAround asks for 10.4 to 13.6. That span of 3.2 is raised to 4, and the view emits 10.4 to 14.4. The user asked for a closer look and got a sideways step of 0.4, which repeats at every notch until the end of the data. The + key goes through the same function, so it probably drifts the same way from the middle of the plot.

I want to correct this in zoomAround, not by making requestRange widen around the middle. The middle is not the pointer, so an off-centre zoom would still move. Besides, requestRange is public: the team chart calls it with a range around a middle value, and a UI test asks for 0.5 to 10.5. Those calls should get what they get today. If zoomAround raises factor to the narrowest allowed span divided by the shown span, the range already has a permitted width when it reaches requestRange. In the example the factor becomes 1, and the request is 10 to 14 again.

Both functions then need the same lower limit, so a small helper, narrowestSpanOf, gives it to them, including the case where the full range is shorter than narrowestSpan. The upper limit needs no such treatment: when the span is clamped to the full range, from is clamped to fullFrom as well, so everything is shown and nothing can slide. Leaving that path alone also keeps its results exactly as they are. If the shown range is empty there is nothing to divide by, so zoomAround skips the adjustment and behaves as before.

The second case is a pointer beside the plot, for instance over the line labels on the right. Its x lies outside the shown range. With 10 to 20 shown, x at 22 and one notch outwards, the factor is 1.25 and the request is 7 to 19.5, so zooming out hides the last half unit. Clamping x to the shown range makes the nearer edge the fixed point, and the request becomes 7.5 to 20. For an x inside the range the clamp changes nothing.

The third case is the wheel turned while the left button is held. wheelEvent zooms without touching dragFrom or dragShownFrom, which describe where the drag began and the range at that time. A pan probably works out its next range from those two and the current scale, so after a zoom it would combine an old start with a new scale and jump. I would restart the pan from the pointer and the new shownFrom, so that the next move continues from what is on the screen.

A drag that picks a span needs something different, because its start must stay at the same value and not follow the pointer. So wheelEvent reads the value at dragFrom before zooming and afterwards moves dragFrom to the pixel where that value now lies. dragFrom holds whole pixels, so the start can be off by up to half a pixel per notch, which seems acceptable. Both adjustments assume that the owner sets the new range while xRangeRequested is being handled. That is probably so, but it still has to be checked for each owner.

Tests should pin down the emitted range at the limit for the wheel and the + key, with the pointer off-centre too, and 7.5 to 20 for the margin example. For drags, a notch between two moves should leave a pan continuing from the zoomed range, and leave the low end of a picked span where it was, within a pixel. An ordinary notch inside the plot, away from the limit, should still request exactly the same range as now.

@@ -30,6 +30,11 @@
 constexpr int leaderLength = 14;
 constexpr int labelGap = 4;
 
+// The narrowest span to show of `full` x units: all of them, where they are fewer than the limit.
+double narrowestSpanOf(double full) {
+    return std::min(narrowestSpan, full);
+}
+
 void paintMark(QPainter& painter, const ChartMarks& layer) {
     if (layer.hollow) {
         painter.setPen(QPen(layer.colour, 2));
@@ -124,12 +129,20 @@
 
 void ZoomChartView::requestRange(double from, double to) {
     const double full = fullTo - fullFrom;
-    double span = std::clamp(to - from, std::min(narrowestSpan, full), full);
+    const double span = std::clamp(to - from, narrowestSpanOf(full), full);
     from = std::clamp(from, fullFrom, fullTo - span);
     emit xRangeRequested(from, from + span);
 }
 
 void ZoomChartView::zoomAround(double x, double factor) {
+    const double shown = shownTo - shownFrom;
+    if (shown > 0) {
+        // For a pointer beside the plot, the nearer edge is what stays in place.
+        x = std::clamp(x, shownFrom, shownTo);
+        // The factor stops at the narrowest span. Were the range left for requestRange() to
+        // widen, it would grow on the right only, and the view would slide along.
+        factor = std::max(factor, narrowestSpanOf(fullTo - fullFrom) / shown);
+    }
     requestRange(x - (x - shownFrom) * factor, x + (shownTo - x) * factor);
 }
 
@@ -145,7 +158,19 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    zoomAround(chart()->mapToValue(event->position()).x(), std::pow(notchFactor, notches));
+    const QPointF at = event->position();
+    // The value a span being picked starts at, which the zoom moves to another pixel.
+    std::optional<double> pickStart;
+    if (dragFrom && picking)
+        pickStart = chart()->mapToValue(*dragFrom).x();
+    zoomAround(chart()->mapToValue(at).x(), std::pow(notchFactor, notches));
+    if (pickStart) {
+        dragFrom->setX(qRound(chart()->mapToPosition({*pickStart, 0}).x()));
+    } else if (dragFrom) {
+        // A pan goes on from the zoomed range, not from the one it began with.
+        dragFrom = at.toPoint();
+        dragShownFrom = shownFrom;
+    }
     event->accept();
 }
 
